On a double-byte ANSI code page, an ANSI program line longer than one piece can be split in the middle of a character, so the editor shows wrong characters on both sides of the split. Such a split should keep double-byte characters whole, so operators can read their comments.

In `DecodeBytes`, the piece length for a UTF-8 file comes from `Utf8PieceLength`, which avoids ending a piece inside a sequence. An ANSI file only gets `std::min(kPieceBytes, line.size() - start)`, a plain byte count. That is right when each character is one byte, but on code pages such as 936 or 932 a character can take two. If the 511-byte limit falls between those two bytes, each half goes to `onLine` in a separate piece. The first piece then ends in a lone lead byte, and the second starts with a trail byte that may pair up with whatever follows it.

Take code page 936 and a line of 510 letters `A`, the bytes D6 D0 and a `B`, 513 bytes in all. Today the pieces are 511 and 2 bytes long: the first ends in D6, and the second is D0 42, which reads as a different character and swallows the `B`. With the new rule the first piece is the 510 letters and the second is D6 D0 42, so the character and the `B` both survive. A line of 600 single-byte letters still gives 511 and 89.

I cannot step back from the limit the way `Utf8PieceLength` does. A UTF-8 continuation byte is recognisable by itself, but a double-byte trail byte can have the same value as a lead byte, as D0 does here. So I walk forward from the start of the piece with `IsDBCSLeadByte`, which uses the ANSI code page, and stop before a pair that would cross the limit. Converting the line to UTF-16 and splitting that would also work, but it would add a conversion that ANSI lines do not need for this. The walk is skipped when the rest of the line fits in one piece, so short lines cost nothing extra.

A piece can now be 510 bytes, so a very long line may occasionally become one piece more than before. The loop always advances, because a non-final piece has 511 bytes available and the longest step is 2. A lone lead byte at the end of a line is still passed on as it is. Where the ANSI code page is itself UTF-8, `IsDBCSLeadByte` reports no lead bytes and the split stays at 511. A test should pin down that the joined pieces give the line back and, on a double-byte code page, that the 513-byte example splits into 510 and 3; on a single-byte page it should expect 511 and 2.

@@ -75,7 +75,25 @@
     return out;
 }
 
-// Where a byte piece may end: not inside a UTF-8 sequence.
+// Where an ANSI piece may end: not between the two bytes of a double-byte
+// character (code pages 932, 936 and the like). A second byte can look like
+// a first one, so the characters are stepped through from the piece's start.
+size_t AnsiPieceLength(const std::string& line, size_t start, size_t maxBytes)
+{
+    const size_t length = std::min(maxBytes, line.size() - start);
+    if (start + length == line.size())
+        return length;
+    size_t cut = 0;
+    while (cut < length) {
+        const size_t n = ::IsDBCSLeadByte(static_cast<BYTE>(line[start + cut])) ? 2 : 1;
+        if (cut + n > length)
+            break;
+        cut += n;
+    }
+    return cut > 0 ? cut : length;
+}
+
+// Where a UTF-8 piece may end: not inside a UTF-8 sequence.
 size_t Utf8PieceLength(const std::string& line, size_t start, size_t maxBytes)
 {
     size_t length = std::min(maxBytes, line.size() - start);
@@ -266,7 +284,7 @@
         size_t start = 0;
         do {
             size_t length = utf8 ? Utf8PieceLength(line, start, kPieceBytes)
-                                 : std::min(kPieceBytes, line.size() - start);
+                                 : AnsiPieceLength(line, start, kPieceBytes);
             // Blanks go at the line's ends only: a piece's end is no line
             // end, and a blank at the cut taken off its piece was missing
             // from the line when the pieces were joined again.
